When the model answers with a draft made up only of spaces, tabs, line breaks or full-width spaces, the reply assistant passes that text on as if it were a real reply. Such an answer should give an empty draft, so that users are not offered an invisible message to send. Drafts with visible text must stay exactly as written.

The result of the drafting step signals "no reply needed" through the text alone. The code deliberately does not consult `needs_reply`, because the prompt asks the model for an empty draft in that case. That makes the exact content of the string important, yet the present code moves `decision->draft` into `draft.draft` whenever the decision parsed. If the model returns `{"needs_reply": false, "draft": " \n"}`, the result holds a space and a line break. Anything that tests the draft for emptiness then probably treats it as a reply worth offering.

I want to close this gap where the decision is turned into the result, since that is where the text gets its meaning. Consulting `needs_reply` would be the other obvious way, but it would change the rule stated there, and it would miss a blank draft that comes with `needs_reply` set to true. Trimming every draft would also work for blank ones, but it would alter real replies, and the user should get the wording the model chose. So I only ask whether the text is blank, and if it is, I leave `draft.draft` in its initial empty state.

The prompts and the conversations are Chinese, so checking only ASCII white space is not enough: the full-width space U+3000 is a likely filler. It takes several bytes in UTF-8, so the check has to match it as a whole sequence and not byte by byte. Along with it I count the space, the tab, the carriage return and the line feed as blank. With the new condition, " \n" gives an empty draft. A draft of "\u3000好的\n" reaches the first visible character, counts as text and is passed on with its leading full-width space and its trailing line break, just as it is today.

An empty draft from the model still gives an empty draft, and so does a decision that failed to parse. A blank draft is not an error, and the message and chat ids are still filled in as before. A test should pin down a draft of ASCII white space, one of full-width spaces, a mix of both, and a visible reply with white space around it that must come through unchanged.

@@ -70,6 +70,23 @@
 
 // Only exactly "formal" selects the formal tone; everything else is casual.
 std::string_view tone_word(const std::string& tone) { return tone == "formal" ? "正式" : "轻松"; }
+
+// Whether a draft shows nothing to a reader: it is empty or holds only spaces, tabs, line breaks
+// and the full-width space U+3000 of Chinese text, which is matched as a whole UTF-8 sequence.
+bool is_blank(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    constexpr std::string_view kAsciiSpace = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (kAsciiSpace.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string transcript_line(std::string_view speaker, const LarkMessage& m) {
     return fmt::format("{}：{}", speaker, m.content);
@@ -214,7 +231,9 @@
     }
     // needs_reply is not consulted: the prompt asks for an empty draft when no reply is needed, so
     // the text alone carries the decision.
-    if (decision) draft.draft = std::move(decision->draft);
+    // A blank text is no reply either and leaves the draft empty; any other text is taken exactly
+    // as the model wrote it.
+    if (decision && !is_blank(decision->draft)) draft.draft = std::move(decision->draft);
     return draft;
 }
 
